The store tests run vktool only with the paths built for the test data or the temporary folder. Someone at a shell often changes to the folder that holds the pair and types just the two file names, and no test here covers that. Please cover store-dump and store-check when they run inside the pair's folder with bare file names. The listings, figures, problem reports and statuses should match what the tests already expect. A dump should leave both files unchanged, and a missing index should be reported by the name that was typed.

RunTool is the helper through which these tests start vktool. It passes the command, the data name and the index name to RunProgram, together with the TempDir that collects the output. It gives no working folder, so the program runs wherever the test runner happens to be. The names it receives come from Case, which builds a path under the test data, or from dir.File or dir.Write, which return one under the temporary folder. The ordinary habit of changing to the folder and typing data.dat and index.idx is therefore never exercised.

The gap matters because a bare name takes a different route through any code that splits a path into folder and file. A name with no separator has an empty folder part, and a tool that mishandles this can work for every long path and still fail at the prompt. I have no sign that vktool does so. The point is that these tests would not notice if it began to.

RunProgram already has what I need: an optional last parameter, folder, and its contract says that the program then runs in that folder, so that relative names are printed as given. I give RunTool the same optional parameter, with an empty string as its default, and pass it through. The existing four-argument calls keep their meaning, because an empty string is also RunProgram's own default. Changing the working directory of the test process would be the alternative, but that state is shared by all tests in the binary and would have to be restored after each failure.

The next choice is where to run. I could use the case folders themselves, but I prefer copies in the temporary folder. The committed pairs then stay out of reach if a run in their folder ever writes something, and one folder can hold a pair whose files come from two different cases. The mismatched check needs exactly that, since its data file comes from single_leaf and its index from shuffled. CopyPair therefore takes two source paths rather than one case name, and always writes data.dat and index.idx. It uses TempDir::Read and TempDir::Write, so it needs no new include.

For the dump, take the case deep. At present the index argument is the path that Case gives for store/deep/index.idx, and the output must equal listing.txt. With the new run the argument is just index.idx, the working folder is dir.Path(), and the output must equal the run.out that has just been compared with the listing. I also compare both copies with their sources afterwards. The present lines compare only the index before and after, although the dump is meant to leave the whole pair alone, so the data file gains a check here.

For store-check I keep the output of the sound deleted_keys pair in figures and require the same text from the run with bare names. The expected text stays written out in one place, including its 640 active keys and tree depth 3. The mismatched pair must again give status 1, the phrase about a key that points at something, and more than 100 lines. I do not demand that its whole output equals the earlier one, because a problem report might reasonably mention a file name, and that name differs between the two runs.

The missing index is where bare names allow a sharper check. Suppose the temporary folder is /tmp/x. Today the argument is /tmp/x/missing.idx, and looking for missing.idx in the error output succeeds whether the program prints the full path or only its last part. In the new run the argument is missing.idx, so the error output must contain that name and must not contain /tmp/x. This fits RunProgram's contract that relative names are printed as given. The status stays 2 for both commands.

Reusing one TempDir for several runs needs a little care. Each CopyPair overwrites the previous data.dat and index.idx, so the dump loop always reads the pair of the current case. The output files of RunProgram land in the same folder, and their names probably do not collide with these two, which is worth a glance in its implementation. In the missing-index test I write only data.dat, so the index is absent for the reason the test intends.

One assumption remains: VKTOOL_PATH and the temporary folder's path must still resolve after the working folder changes. Both are probably absolute, and the folder parameter would be of little use otherwise, but I should confirm it in the build files. If either were relative, the new runs would fail at once on their status checks, so the mistake could not pass unnoticed.

@@ -11,16 +11,24 @@
 namespace {
 
 // Runs vktool with the command and the two files of a pair. Its output is gathered through files
-// in dir, so each run in a test replaces the previous run's output files.
+// in dir, so each run in a test replaces the previous run's output files. With a folder, vktool
+// runs in it, and the two files can be named without a path, as a user in that folder would.
 ProgramRun RunTool(const std::string& command, const std::string& data, const std::string& index,
-                   const TempDir& dir) {
-    return RunProgram(VKTOOL_PATH, {command, data, index}, dir);
+                   const TempDir& dir, const std::string& folder = std::string()) {
+    return RunProgram(VKTOOL_PATH, {command, data, index}, dir, folder);
 }
 
 // Builds the path of one file of a named case folder; for example, Case("deep", "index.idx") gives
 // store/deep/index.idx under the test data folder.
 std::string Case(const std::string& name, const std::string& file) {
     return DataFile("store/" + name + "/" + file);
+}
+
+// Copies a data file and an index file into dir as data.dat and index.idx, replacing the pair
+// copied there before, so that a run in dir can name them without touching the test data.
+void CopyPair(const std::string& data, const std::string& index, const TempDir& dir) {
+    dir.Write("data.dat", TempDir::Read(data));
+    dir.Write("index.idx", TempDir::Read(index));
 }
 
 TEST(VktoolStore, DumpListsEveryKeyWithItsRecordAndLeavesThePairAlone) {
@@ -34,6 +42,16 @@
         // Reading the index before and after the dump shows that dumping leaves its bytes as they
         // were.
         EXPECT_EQ(TempDir::Read(Case(name, "index.idx")), before);
+
+        // Run in the folder of the pair, with bare file names, the dump is the same, and neither
+        // file changes.
+        CopyPair(Case(name, "data.dat"), Case(name, "index.idx"), dir);
+        const ProgramRun inside = RunTool("store-dump", "data.dat", "index.idx", dir, dir.Path());
+        EXPECT_EQ(inside.status, 0) << name << inside.err;
+        EXPECT_EQ(inside.out, run.out) << name;
+        EXPECT_EQ(TempDir::Read(dir.File("data.dat")), TempDir::Read(Case(name, "data.dat")))
+            << name;
+        EXPECT_EQ(TempDir::Read(dir.File("index.idx")), before) << name;
     }
 }
 
@@ -47,6 +65,13 @@
               "index: index file, key length 10, key type 0, no duplicates, 640 active keys, tree "
               "depth 3\n");
 
+    // Run in the folder of the pair, with bare file names, the check prints the same figures.
+    const std::string figures = run.out;
+    CopyPair(Case("deleted_keys", "data.dat"), Case("deleted_keys", "index.idx"), dir);
+    run = RunTool("store-check", "data.dat", "index.idx", dir, dir.Path());
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(run.out, figures);
+
     // The index of another pair: its keys point at records that are not there.
     run =
         RunTool("store-check", Case("single_leaf", "data.dat"), Case("shuffled", "index.idx"), dir);
@@ -56,6 +81,13 @@
     EXPECT_NE(run.out.find("index: a key points at"), std::string::npos) << run.out;
     // Requiring over 100 output lines means the check must go on reporting past the first key that
     // points nowhere, rather than stop there.
+    EXPECT_GT(std::count(run.out.begin(), run.out.end(), '\n'), 100);
+
+    // The same mismatched files, named without a path, are reported in the same way.
+    CopyPair(Case("single_leaf", "data.dat"), Case("shuffled", "index.idx"), dir);
+    run = RunTool("store-check", "data.dat", "index.idx", dir, dir.Path());
+    EXPECT_EQ(run.status, 1) << run.err;
+    EXPECT_NE(run.out.find("index: a key points at"), std::string::npos) << run.out;
     EXPECT_GT(std::count(run.out.begin(), run.out.end(), '\n'), 100);
 }
 
@@ -67,6 +99,12 @@
         // A missing index fails with status 2, and the error output must name the missing file.
         EXPECT_EQ(run.status, 2) << command;
         EXPECT_NE(run.err.find("missing.idx"), std::string::npos) << run.err;
+        // Named without a path, the missing index is reported as it was given, without the folder.
+        dir.Write("data.dat", TempDir::Read(Case("shuffled", "data.dat")));
+        run = RunTool(command, "data.dat", "missing.idx", dir, dir.Path());
+        EXPECT_EQ(run.status, 2) << command;
+        EXPECT_NE(run.err.find("missing.idx"), std::string::npos) << run.err;
+        EXPECT_EQ(run.err.find(dir.Path()), std::string::npos) << run.err;
         run = RunTool(command, Case("shuffled", "data.dat"), broken, dir);
         // An 80-byte file with no header is refused outright by store-dump (status 2) but reported
         // as a problem by store-check (status 1).
